The external sensor accepts any six values that the caller hands in. If one axis is NaN or infinite, the reading is stored and counted, the status turns to normal, and force control works on a value that is not a force.

Such a reading should be refused as a whole. The caller should be told, the status should report a data error, and the last good reading and its counter should stay as they are. While the status reports a data error, sensor reads should fail, so that no run acts on an outdated force. The next good reading, or initialising again, should restore normal reads.

The external sensor has no link of its own, so setRawData is the only place where a measured value enters it. Today that function checks two things: bConnect must be true and the pointer must not be null. After that it copies six doubles into rawData, calls countIPOC and sets CODE to FT_N0RMAL. It never looks at the values themselves.

That matters because the values come from code outside the library. A division by zero in a caller's calibration, or an uninitialised buffer, can easily produce a NaN or an infinity. Such a value passes through setRawData, and getFTSensorData then hands it out with a normal status. A NaN is particularly awkward for a controller, because every ordered comparison with it is false. A limit check of the form "force greater than maximum" therefore does not trip.

Take an initialised sensor that is given 1, 2, 3, 0.1, 0.2, 0.3 and then the same values with NaN as the third one. Under the present lines, both calls return true, IPOC goes from 0 to 1 to 2, rawData[2] is NaN and CODE is FT_N0RMAL. A following getFTSensorData returns true and copies the NaN out. Nothing in that sequence tells the caller or the run that the second reading is unusable.

With the check in place, the first call behaves as before. The second call returns false, IPOC stays at 1, rawData still holds 1, 2, 3, 0.1, 0.2, 0.3, and CODE becomes FT_DATA_ERROR. A following getFTSensorData returns false and leaves the output buffer alone, but it still fills the status record. If a third, finite reading arrives, setRawData returns true, IPOC becomes 2, CODE returns to FT_N0RMAL and reads succeed again.

I check all six values before copying any of them. Checking each axis during the copy would be shorter to write, but a bad fourth value would then leave rawData with three new forces and three old torques. A wrench mixed from two moments is harder to diagnose than a missing one. Replacing only the bad axis with zero or with its previous value has the same weakness, and it also invents a measurement.

The refused reading is not counted. IPOC travels in the status record beside the reading, so it should keep identifying the reading that rawData holds. If the tool compares counters to notice that no new sample has arrived, which I consider probable, a counter that stands still is also the correct signal. The comment in countIPOC speaks of a reading handed in at IPOC 100000, so it has to say accepted instead, because a refused reading at that count leaves IPOC at 100000.

For the status I use FT_DATA_ERROR, which ZelInfoCode already defines. It describes the situation better than a COMM code, since the transfer worked and the content is wrong. No new code is needed, which is important because these numbers leave the process and must not be renumbered. fillStatus probably has a text for this code; if it has none, code_info keeps its previous content, while the code field is still correct.

The less obvious decision concerns getFTSensorData. I could let it keep returning true with the last good reading and leave the status to speak for itself. That relies on every reader checking for this particular code, and a run that does not check would keep pushing against an old force. The function already returns false when no reading is copied and fills the record in every case, so failing while CODE is FT_DATA_ERROR fits its existing contract. getRawData stays a plain accessor and still returns the last accepted reading, which is useful for diagnosis.

Deriving this from CODE has one consequence that I accept deliberately. A caller who sets FT_DATA_ERROR through setCODE also makes getFTSensorData fail, although no reading was refused. The status then says that the data is bad, so a failing read is the consistent answer. Other codes are unaffected: the test session sets FT_OVERLOAD_ERROR through setCODE, and the new condition does not match that code. A separate flag would need a new field in an exported class, which is too much for a state that CODE already expresses.

Initialisation needs no new logic, but its effect deserves a comment. initialFTSensor sets COMM_INIT before it tests bConnect, so it ends a data error on both paths. On a connected sensor, reads then succeed with the kept reading, and after uninitialFTSensor they succeed with zeros. The order of checks in setRawData matters as well: a sensor that is not initialised, or a null pointer, still returns false before CODE is touched, so those cases change nothing.

On the calling side, the library's flat interface returns the result of setRawData directly when the external sensor is selected. The false therefore reaches the caller without any further work there. Finite readings take the same path as today, including very large ones: the sensor has no range of its own, so I do not judge magnitude. One thing to check is the build flags, because under -ffast-math a compiler may assume that std::isfinite is always true.

A test should feed one good reading and then one with a bad value, once for each axis and for NaN and both infinities. It should pin down the false result, the unchanged IPOC, the unchanged values from getRawData, FT_DATA_ERROR in the status record, and an output buffer that getFTSensorData leaves untouched. It should then check recovery in two ways, by a finite reading and by a second initialisation. A last case should offer a NaN before the first initialisation and confirm that CODE keeps its value.

@@ -1,16 +1,31 @@
 /*
  * Stands in for a sensor that has no link of its own: the caller pushes each six-value reading in
- * with setRawData, and getFTSensorData hands the last one back together with a status record built
- * from IPOC and CODE. initialFTSensor must run first, since both paths refuse to work while
- * bConnect is false; uninitialFTSensor only drops the flags. Every setting of the base interface
- * is accepted as a no-op that reports success.
+ * with setRawData, and getFTSensorData hands the last accepted one back together with a status
+ * record built from IPOC and CODE. initialFTSensor must run first, since both paths refuse to work
+ * while bConnect is false; uninitialFTSensor only drops the flags. Every setting of the base
+ * interface is accepted as a no-op that reports success.
+ *
+ * A reading with a NaN or an infinity in any axis is refused as a whole. It leaves rawData and IPOC
+ * alone and sets CODE to FT_DATA_ERROR, and while CODE has that value getFTSensorData fails. The
+ * next accepted reading ends this state, and so does initialFTSensor.
  */
 #include "ft/ZelForceSensorExternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ft/sensor_status.h"
+
+namespace {
+
+// Whether all six values are numbers that a controller can work with. Magnitude is not judged: the
+// external sensor has no range of its own.
+bool isFiniteReading(const double* reading) {
+  return std::all_of(reading, reading + 6, [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 SensorExternal::SensorExternal() = default;
 
@@ -23,7 +38,7 @@
 }
 
 void SensorExternal::countIPOC() {
-  // Counts up to 100000 and then restarts at 0, so a reading handed in at IPOC 100000 leaves IPOC
+  // Counts up to 100000 and then restarts at 0, so a reading accepted at IPOC 100000 leaves IPOC
   // at 0, not 100001.
   IPOC = zel::nextPacketCount(IPOC);
 }
@@ -34,16 +49,23 @@
 
 bool SensorExternal::setRawData(const double* in) {
   if (!bConnect || in == nullptr) return false;
+  // All six values are checked before the first is copied, so rawData never mixes two readings. A
+  // refused reading is not counted: IPOC keeps belonging to the reading that rawData holds.
+  if (!isFiniteReading(in)) {
+    setCODE(FT_DATA_ERROR);
+    return false;
+  }
   std::copy_n(in, 6, rawData);
   countIPOC();
   // Each accepted reading turns the status to FT_N0RMAL, which ends the COMM_INIT set by
-  // initialisation.
+  // initialisation and the FT_DATA_ERROR set by a refused reading.
   setCODE(FT_N0RMAL);
   return true;
 }
 
 bool SensorExternal::getRawData(double* out) {
   if (!bConnect || out == nullptr) return false;
+  // CODE is not consulted here: after a refused reading this still gives the last accepted one.
   std::copy_n(rawData, 6, out);
   return true;
 }
@@ -53,6 +75,8 @@
 }
 
 bool SensorExternal::initialFTSensor(int, const char*) {
+  // This also ends an FT_DATA_ERROR, so getFTSensorData works again: with the kept reading if the
+  // sensor is still connected, otherwise with zeros.
   setCODE(COMM_INIT);
   if (bConnect) return true;
   // Only a first initialisation, or one after uninitialFTSensor, zeroes the counter and the
@@ -66,7 +90,11 @@
 bool SensorExternal::getFTSensorData(double* out, zel_ft_info_t& info) {
   // The status record is filled even when no reading is copied, so a caller that gets false still
   // sees the current IPOC and CODE.
-  const bool result = bConnect && getRawData(out);
+  //
+  // Under FT_DATA_ERROR the newest reading was unusable and rawData holds an older one. Handing
+  // that out as current would let a run act on an outdated force, so the read fails instead.
+  const bool usable = CODE != FT_DATA_ERROR;
+  const bool result = bConnect && usable && getRawData(out);
   getInfo(info);
   return result;
 }
